Choosing a colour by swatch, by drag release or by hex text repeats the same closing steps in three picker handlers, so a later change could leave one way of choosing out of step. Those steps should exist once, with recent colours and returned events unchanged.

`color_picker_down`, `color_picker_up` and `apply_color_picker_hex` obtain a colour differently: from the pressed swatch, from `color_picker->color()`, or from the parsed hex text. After that, each one calls `color_picker::put_recent` on `recent_colors` and then returns `color_setter` for the open picker's target. That pair is one rule, namely that a chosen colour becomes the newest recent colour and is answered with the target's setter event, but it is written out three times. If one copy changes alone, the recent colours and the events sent to the application stop agreeing for that way of choosing.

I put the rule in a free function, `choose_colour`, in the file's unnamed namespace. A private member of `Inspector` would also work, but it needs a declaration in the header, and the function only needs the recent colours, the target and the colour. It returns `std::optional<InspectorEvent>`, the type the three handlers already return, so each can return its result directly. I do not fold the guards into it, because they really differ: a press that hits no swatch, a release without a drag, and text that does not read as a colour are separate conditions.

The order inside the function stays the same, with the recent colours updated before the event is built. In `color_picker_up` the drag is still cleared before the colour is read and recorded, so a second release without a new drag answers nothing.

Take a picker open on the text colour and the hex text for 0x12, 0x34, 0x56 with alpha 255. Under the present lines `apply_color_picker_hex` records that colour and returns `SetTextColor` with it, and through `choose_colour` it does the same. Hex text that does not parse returns `std::nullopt` before either step, now as well as afterwards. A test should pin down, for a swatch, a drag release and a hex text, that the chosen colour is at the front of `recent_colors` and that the event carries the same colour.

@@ -21,6 +21,14 @@
                       const color_picker::ColorTarget& target) {
     const auto found = std::ranges::find(anchors, target, &ui::Hit<color_picker::ColorTarget>::item);
     return found == anchors.end() ? nullptr : &found->rect;
+}
+
+// What every way of choosing a colour ends with: the colour becomes the newest
+// recent one, and the answer is the target's setter event with it.
+std::optional<InspectorEvent> choose_colour(std::vector<Color>& recent, const color_picker::ColorTarget& target,
+                                            Color colour) {
+    color_picker::put_recent(recent, colour);
+    return color_setter(target, colour);
 }
 
 // The text element the font picker sets the family of: the single selected
@@ -70,8 +78,7 @@
     const color_picker::PickerPress pressed = color_picker->on_down(point);
     const auto* swatch = std::get_if<color_picker::PickerPress::Swatch>(&pressed.value);
     if (!swatch) return std::nullopt;
-    color_picker::put_recent(recent_colors, swatch->color);
-    return color_setter(color_picker->target, swatch->color);
+    return choose_colour(recent_colors, color_picker->target, swatch->color);
 }
 
 std::optional<InspectorEvent> Inspector::color_picker_up() {
@@ -80,8 +87,7 @@
     // touch the recent colours again.
     color_picker->drag = color_picker::Drag::None;
     const Color colour = color_picker->color();
-    color_picker::put_recent(recent_colors, colour);
-    return color_setter(color_picker->target, colour);
+    return choose_colour(recent_colors, color_picker->target, colour);
 }
 
 std::optional<InspectorEvent> Inspector::apply_color_picker_hex() {
@@ -90,8 +96,7 @@
     // Text that does not read as a colour ends here, with the picker still open and the recent
     // colours unchanged.
     if (!colour) return std::nullopt;
-    color_picker::put_recent(recent_colors, *colour);
-    return color_setter(color_picker->target, *colour);
+    return choose_colour(recent_colors, color_picker->target, *colour);
 }
 
 void Inspector::toggle_font_picker(render::TextContext& cx, double scale) {
